The capture tests wait for camera frames all the time, and each of those waits polls the observer's frame count between fixed sleeps. A wait can therefore end a whole sleep after the frame it needs was counted, and each poll takes the lock that the acquisition thread needs to count its next frame. Waiting for a number of further frames should end as soon as the last of them is counted, both in the simulated-camera tests and in the SDK peer test. A camera that stops delivering must still fail the test after about 30 seconds instead of hanging it.

The tests that run a camera keep asking one question: have so many more frames arrived? In the fixture, NewFrames reads observer.Frames(camera), adds count and hands a lambda to WaitFor. The SDK peer test does the same with before + 2. WaitFor knows nothing about frames. It evaluates done(), sleeps 5 ms and evaluates again, up to 6000 times, with one last look at the end.

The cost sits in that sleep. Nothing can interrupt Sleep(5), so a frame that is counted just after a poll goes unnoticed until the sleep ends, and on Windows a short Sleep can stretch to the next timer tick. In addition, each poll calls Frames, which locks the same mutex that OnFrame takes to count a frame. The waiting thread therefore competes now and then with the thread it is waiting for, and mostly learns that nothing has changed.

OnFrame is the one place where the count goes up, so it is the right place to announce it. I add a condition variable, frameCounted, next to the observer's mutex. WaitForFrames blocks on it until frames[camera] reaches the wanted total. The alternative that suggests itself is a shorter sleep in WaitFor, but that only trades delay for more wake-ups and more locking. WaitFor itself has to stay as it is, because it takes any condition, including ones that no observer callback announces. I only add a comment at its sleep that points frame counts to the new wait.

Take a camera with 12 frames and a call to NewFrames(camera, 2), so the target is 14. Today, if frame 14 is counted 1 ms into a 5 ms sleep, the test thread stays asleep for about 4 ms more, or longer with a coarse timer, before it sees 14 >= 14. With the new wait, frame 13 wakes the thread, 13 >= 14 is false and it blocks again. Frame 14 wakes it once more, the predicate holds and the call returns true without any sleep left to finish.

A lost wake-up is the usual trap here. The count changes under lock, and wait_for checks its predicate under the same lock before it blocks, so a frame cannot slip in between the check and the block. It also means that a total which has already been reached returns at once, even if no further frame ever comes. Spurious wake-ups do no harm, because the predicate is evaluated again each time. I notify after the inner scope has released the lock, since a woken waiter would otherwise run straight into a mutex that OnFrame still holds. I use notify_all because the predicate depends on the camera, so a frame from one camera must not use up the only wake-up while a waiter for another camera sleeps on.

The limit needs care. 6000 sleeps of 5 ms come to about 30 seconds, and to more when the sleeps overrun. WaitForFrames uses std::chrono::seconds(30), so a camera that delivers nothing still yields false and fails the test. On a machine with a coarse timer that failure can now come sooner than before, but 30 seconds remains very long for a handful of frames.

Neither wait serves sent messages, and that has to stay so. The program's snapshot message is sent synchronously to the main window, so a wait that dispatched it would change what a test observes. Blocking on a condition variable dispatches nothing, just like Sleep. The observer must also outlive the acquisition threads that notify it, but they already write into its maps, so the new member asks for nothing more.

The callers of NewFrames keep its signature and its meaning: the target is still the count read at the call plus count. The existing checks on its result are what should pin this down, since they need true while a camera delivers. The peer test passes before + 2 directly, because it has already recorded its own starting count before StartAll.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -243,11 +245,16 @@
     // around the maps. Byte 3 of a BGRA frame is the alpha of its first pixel.
     void OnFrame(CVelCamera* camera, void* data, const wchar_t*, int format) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        ++frames[camera];
-        lastFormat[camera] = format;
-        if (format == 0 && data != nullptr)
-            lastAlpha = static_cast<const uint8_t*>(data)[3];
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++frames[camera];
+            lastFormat[camera] = format;
+            if (format == 0 && data != nullptr)
+                lastAlpha = static_cast<const uint8_t*>(data)[3];
+        }
+        // Once the lock is free, so that a woken waiter does not run straight into it. All are
+        // woken, because each may wait for another camera.
+        frameCounted.notify_all();
     }
     int Frames(CVelCamera* camera)
     {
@@ -263,7 +270,16 @@
         // (BGRA).
         return lastFormat.count(camera) ? lastFormat[camera] : -1;
     }
+    // Blocks (without serving sent messages) until `total` frames of the camera have been counted,
+    // and returns at once when they already have. False after 30 seconds, so that a broken camera
+    // fails the test instead of hanging it.
+    bool WaitForFrames(CVelCamera* camera, int total)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return frameCounted.wait_for(guard, std::chrono::seconds(30), [&] { return frames[camera] >= total; });
+    }
     std::mutex lock;
+    std::condition_variable frameCounted;  // notified by OnFrame after each frame
     std::map<CVelCamera*, int> frames;
     std::map<CVelCamera*, int> lastFormat;
     int lastAlpha = -1;  // of the first pixel of the last BGRA frame
@@ -278,6 +294,8 @@
     for (int i = 0; i < 6000; ++i) {
         if (done())
             return true;
+        // Nothing cuts this sleep short, so the wait can end a whole sleep late. To wait for a
+        // number of frames, use FrameObserver::WaitForFrames, which each frame wakes.
         Sleep(5);
     }
     // One last look, for a condition that came true during the final sleep.
@@ -371,8 +389,7 @@
     // change.
     bool NewFrames(CVelCamera* camera, int count)
     {
-        const int start = observer.Frames(camera);
-        return WaitFor([&] { return observer.Frames(camera) >= start + count; });
+        return observer.WaitForFrames(camera, observer.Frames(camera) + count);
     }
 
     // Declared before the factory, so that these members are destroyed after it.
@@ -829,7 +846,7 @@
             // The observer counts across all rounds, so each one measures from its own start.
             const int before = observer.Frames(camera);
             ASSERT_EQ(factory.StartAll(0), 1) << c.format;
-            EXPECT_TRUE(WaitFor([&] { return observer.Frames(camera) >= before + 2; })) << c.format;
+            EXPECT_TRUE(observer.WaitForFrames(camera, before + 2)) << c.format;
             EXPECT_EQ(observer.LastFormat(camera), c.format);
             // Refused even though the value is the one already set.
             EXPECT_EQ(camera->SetColorful(c.colorful), 0);  // locked while acquiring
